The replace run identifies its fifteen steps by bare numbers, so `runStep` can only be read with the step table open beside it, and the same align body is written out four times. Nothing checks the table either. A mistyped target could send the run past the last row, or back to an earlier step so that a failing step repeats for ever. Make the steps readable by name, keep one align body, and have the build reject a table with such a target. Step numbers, their order, status texts and failure handling must stay as they are.

The run is a small state machine. `run` starts with `step` at 1, looks up the row for that number in `kReplaceSteps`, and `runStep` switches on the same number to do the work. The numbers are the only link between the table and the bodies, and nothing in the switch says what 6, 12 or 13 stand for. To follow one pass through the loop I have to keep the table open and translate every number by hand.

There is also needless repetition. Cases 3, 5, 10 and 15 have the same body: they call `alignStatusLine` and return `Outcome::Then`. They are separate steps because each follows a different status text and has its own row in the table, but the work is identical. Four copies invite the question whether one of them differs on purpose, and none does.

The more serious weakness is that the table is trusted blindly. `run` indexes `kReplaceSteps` with the unchecked subscript operator before `runStep` sees the number, so the `default` label, which throws for an unknown step, cannot help with a target outside the array. If a row named 16 as its next step, `run` would bind `row` to an element past the end. That is undefined behaviour, and it happens outside the `try`.

A target inside the array can be wrong too. Suppose the `afterFailure` of step 11 were 7 instead of 12. An entry that the window refuses to take would fail in step 11 and return to step 7. It would then be read, replaced and refused again with the same `m_index`, because step 13, which raises the index, is never reached. The run would never end. The present table does not contain this mistake, but today only careful reading keeps it out.

I give the steps names in an enumeration local to this source file, counting from `kCheckInput` at 1 to `kAlignDone` at 15. I choose an unscoped enumeration with `int` as its underlying type, because `runStep` takes an `int` and so do the table's fields. The enumerators then work directly as case labels and in comparisons. A scoped enumeration would need a cast at every one of those places and would gain little in a file this small.

The signature of `runStep` has to stay as it is. It is virtual so that a test can trace steps and make one fail, and such a test probably works with the plain numbers. Since every name has exactly the value of the number it replaces, an override that receives 13 still means the index step. For the same reason I do not collapse the four align steps into one step: each keeps its own number and its own row, and only the body behind them is shared.

For the table I prefer a compile-time check to a check inside `run`. The table is `constexpr`, so everything needed is known when this file is compiled, and a mistake in it is a programming error that should never reach a user. A runtime check would have to decide what to do with a bad target inside a `noexcept` function, and reporting it on the status line would help nobody. A `static_assert` costs nothing at run time and stops the build where the steps are named.

The rule it enforces is short. Every target must be `kRunEnds` or a later step no greater than `kAlignDone`, and the single exception is that `kAdvance` may go to `kReadEntry` when it succeeds. This covers `then`, `otherwise` and `afterFailure` of the fifteen steps. Because only a successful `kAdvance` leads back, each pass through the loop has raised `m_index` by one, and `add16` fails rather than wraps at the 16-bit limit. A failing step therefore always moves the run forward. A second assertion ties the number of rows to the last name, so a row added without a name, or a name without a row, also stops the build.

The two mistakes above show the difference. With 16 as a target, the present lines compile and read past the array; under the new rule 16 is greater than `kAlignDone`, which is 15, so the assertion fails. With 7 as the failure target of step 11, the present lines compile and can circle for ever; under the new rule 7 is not greater than 11 and the exception applies only to `kAdvance`, so the build stops again. For a correct table the flow is unchanged: step 10 arrives as `kAlignProgress`, aligns the status line and returns `Outcome::Then`, just as case 10 does now.

I write the check as a lambda called inside the `static_assert` instead of a named helper function. A function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and the lambda avoids that. The codebase already relies on defaulted comparison from C++20, so a lambda in a constant expression is well within the language version in use.

The check has limits that I accept. It does not prove that the rows stand in the same order as the names: swapping two rows whose targets still point forward would pass. Pinning every target would amount to a second copy of the table, which would have to be kept in step with the first. Two comments need attention as well. The opening one speaks of fifteen step bodies, which is no longer true once four steps share one, and the remark about the working text refers to step 7 by number, so it should use `kReadEntry`.

Because behaviour is meant to be identical, the useful tests are those that trace whole runs. They should pin the sequence 1, 2, 3 for an empty find text, the sequence 1, 4, 5, 6, 14, 15 for an empty list, and one full pass from 7 to 13 for a single entry. A failure in step 11 should still continue with step 12, and a close during `kProcessEvents` should still stop the run before any later step touches a control. The table rule itself needs no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
-// The replace operation: the fifteen step bodies and the one loop that drives them through the
-// step table.
+// The replace operation: the names and bodies of its fifteen steps, the compile-time check of the
+// step table, and the one loop that drives the steps through that table.
 #include "operations/ReplaceStr.h"
 
 #include "base/Failure.h"
@@ -8,8 +8,52 @@
 
 namespace tarvane {
 
+namespace {
+
+// The steps by name; each value is the number of the step's row in kReplaceSteps.
+enum Step : int {
+    kCheckInput = 1,
+    kShowBadInput,
+    kAlignBadInput,
+    kShowPleaseWait,
+    kAlignPleaseWait,
+    kStartLoop,
+    kReadEntry,
+    kReplaceInEntry,
+    kShowProgress,
+    kAlignProgress,
+    kWriteEntry,
+    kProcessEvents,
+    kAdvance,
+    kShowDone,
+    kAlignDone,
+};
+static_assert(kReplaceSteps.size() == static_cast<std::size_t>(kAlignDone) + 1,
+              "kReplaceSteps: one row for each step, and the unused row 0");
+
+// Every target is a later step or the end of the run; only kAdvance leads back, to kReadEntry,
+// once it has raised the index. So no run leaves the table or circles on a failing step.
+static_assert(
+    [] {
+        const auto goesOn = [](int step, int target) {
+            return target == kRunEnds || (target > step && target <= kAlignDone);
+        };
+        for (int step = kCheckInput; step <= kAlignDone; ++step) {
+            const ReplaceStep& row = kReplaceSteps[static_cast<std::size_t>(step)];
+            const bool loops = step == kAdvance && row.then == kReadEntry;
+            if (!(loops || goesOn(step, row.then)) || !goesOn(step, row.otherwise) ||
+                !goesOn(step, row.afterFailure)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kReplaceSteps: a target lies outside the table or leads back to an earlier step");
+
+}  // namespace
+
 void ReplaceStrRun::run() noexcept {
-    int step = 1;
+    int step = kCheckInput;
     while (step != kRunEnds) {
         const ReplaceStep& row = kReplaceSteps[static_cast<std::size_t>(step)];
         try {
@@ -32,65 +76,59 @@
 
 ReplaceStrRun::Outcome ReplaceStrRun::runStep(int step) {
     switch (step) {
-        case 1: {
+        case kCheckInput: {
             const Text find = m_window.text(TextBox::Find);
             const Text replacement = m_window.text(TextBox::Replacement);
             return find.empty() || replacement.empty() ? Outcome::Otherwise : Outcome::Then;
         }
-        case 2:
+        case kShowBadInput:
             m_window.setStatusText(texts::kBadInput);
             return Outcome::Then;
-        case 3:
-            m_window.alignStatusLine();
-            return Outcome::Then;
-        case 4:
+        case kShowPleaseWait:
             m_window.setStatusText(texts::kPleaseWait);
             return Outcome::Then;
-        case 5:
-            m_window.alignStatusLine();
-            return Outcome::Then;
-        case 6:
+        case kStartLoop:
             m_bound = sub16(m_window.entryCount(), 1);
             m_index = 0;
             return m_index > m_bound ? Outcome::Otherwise : Outcome::Then;
-        case 7:
+        case kReadEntry:
             m_workingIsEntry = false;
             m_working = m_window.entry(m_index);
             m_workingIsEntry = true;
             return Outcome::Then;
-        case 8: {
-            // Built aside first: a failure leaves the working text as step 7 read it.
+        case kReplaceInEntry: {
+            // Built aside first: a failure leaves the working text as kReadEntry read it.
             const Text find = m_window.text(TextBox::Find);
             const Text replacement = m_window.text(TextBox::Replacement);
             m_working = replaceInFileName(m_working, find, replacement, m_separator);
             return Outcome::Then;
         }
-        case 9: {
+        case kShowProgress: {
             const Int16 count = m_window.entryCount();
             m_window.setStatusText(Text(texts::kPleaseWait) + u'(' + decimal(m_index) + u'/' +
                                    decimal(count) + u')');
             return Outcome::Then;
         }
-        case 10:
-            m_window.alignStatusLine();
-            return Outcome::Then;
-        case 11:
+        case kWriteEntry:
             // After a failed read the working text is still another entry's (or empty): writing
             // it would put a wrong name into this entry, so the entry keeps its own text.
             if (m_workingIsEntry) {
                 m_window.setEntry(m_index, m_working);
             }
             return Outcome::Then;
-        case 12:
+        case kProcessEvents:
             // A close asked for inside the events: no later step may touch a control.
             return m_window.processPendingEvents() ? Outcome::Then : Outcome::Stop;
-        case 13:
+        case kAdvance:
             m_index = add16(m_index, 1);
             return m_index <= m_bound ? Outcome::Then : Outcome::Otherwise;
-        case 14:
+        case kShowDone:
             m_window.setStatusText(texts::kOperationDone);
             return Outcome::Then;
-        case 15:
+        case kAlignBadInput:
+        case kAlignPleaseWait:
+        case kAlignProgress:
+        case kAlignDone:
             m_window.alignStatusLine();
             return Outcome::Then;
         default:
